The refused-lot test for system 13 says nothing is written, but it only confirms that the complement of RPS 10, blank from the start, is still blank. A run that erased an NFS-e already recorded for an invoice of the lot would pass. The tests should catch that loss, both when the lot is refused and when an accepted lot's answer omits the invoice, because that record is fiscal data.

LoteRecusadoNaoGrava runs the query and then makes one database check: Complem(10) equals a Linha of empty strings. The fixture inserts every complement with its NFS-e columns unset, so this compares a blank row with a blank row. It detects a value that appears in RPS 10, but it cannot detect a value that disappears. It also does not look at RPS 11 and 12, which belong to the same lot 7. The comment above the test promises that nothing is written, and the check proves much less than that.

The cause is the starting state, so reading more blank rows would not be enough. At least one invoice has to hold an NFS-e before the run. I want a small fixture function, NotaJaEmitida, that fills the status, number, verification code and issue date of one complement and returns the row Complem should give for it. Returning literal expected values is safer than reading the row back before the run, because an update that silently changed no row would then make the test fail instead of comparing blank with blank. I keep this out of SetUp, since the other tests probably rely on complements that start empty.

Suppose the routine cleared the complements of a refused lot. Today RPS 10 goes from blank to blank and the check passes. With RPS 12 prepared as NFS-e 800, code ZZ99, issued on 05/02/2019 14:00:00, the same fault would leave five empty strings where the test expects "1", "800", "ZZ99", that date and an empty cancellation date, so it fails. RPS 10 and 11 stay blank in that test, so a value written to either of them is caught as well.

An accepted lot carries the same risk by another path, because there the routine really does write. I add a case in which the answer brings only NFS-e 901 for RPS 10, while RPS 11 already has NFS-e 800 and RPS 12 has none. Afterwards RPS 10 must hold 901 with AB12, RPS 11 must be exactly as it was, and RPS 12 must still be blank. A write that covered the whole range of the lot instead of the invoices answered would change RPS 11 or RPS 12 and be noticed.

The expectations should hold with the program as it is, since the shared write receives the list of issued NFS-e and is meant to store those. The update goes through ExecutarOutroDesktop, which the fixture base already uses for the office and configuration rows, and the call comes before Executar in both tests. I pass the status and number as text because the column types still have to be checked, and Complem reads them back as text anyway. The message tree of the new case is left alone: its subject is the complements.

@@ -67,6 +67,17 @@
                                  + QStringLiteral("</ConsultarLoteRpsResposta></ConsultarLoteRpsResult>"
                                                   "</ConsultarLoteRpsResponse>"))));
     }
+    // Gives an invoice of the lot an NFS-e from before the run and returns its complement as
+    // Complem must still show it afterwards. Against a blank complement, a run that clears the
+    // columns could not be told from one that leaves them alone.
+    static QStringList NotaJaEmitida(int numero)
+    {
+        ExecutarOutroDesktop("UPDATE SERVICONOTACOMPLEM SET NFSESTATUS = ?, NFSENUMERO = ?, NFSECODIGOVERIF = ?, "
+                             "NFSEDATAEMISSAO = ? WHERE CODIGOESCRIT = 1 AND SERIENS = 'A' AND NUMERONS = ?",
+                             {QStringLiteral("1"), QStringLiteral("800"), QStringLiteral("ZZ99"),
+                              QDateTime(QDate(2019, 2, 5), QTime(14, 0, 0)), numero});
+        return Linha("1", "800", "ZZ99", "05/02/2019 14:00:00");
+    }
     // Members are built before SetUp runs, so both namespaces are set by then. This one ends in a
     // slash because the operation name follows it directly: "urn:clq:svc/" and "ValidarXml" form
     // the action "urn:clq:svc/ValidarXml". The namespace inside the answers has no slash.
@@ -114,6 +125,20 @@
     EXPECT_TRUE(QFile::exists(log + QStringLiteral("Consultar o Lote RPS 7_response.xml")));
 }
 
+// An invoice of the lot that the answer leaves out keeps the NFS-e it already
+// had; the one answered is written.
+TEST_F(ConsultaLoteSistema13, NotaForaDaRespostaMantemSuaNFSe)
+{
+    const QStringList emitida = NotaJaEmitida(11);
+    Situacao(4);
+    Lote(QStringLiteral("<ListaNfse>") + clqCompNfse13("901", "AB12", 10) + QStringLiteral("</ListaNfse>"));
+    auto c = Consulta();
+    c->Executar();
+    EXPECT_EQ(Complem(10), Linha("1", "901", "AB12", "15/03/2019 10:20:30"));
+    EXPECT_EQ(Complem(11), emitida);
+    EXPECT_EQ(Complem(12), Linha("", "", "", ""));
+}
+
 // A lot the municipality refused: its messages under the error, nothing
 // written, the answer named.
 TEST_F(ConsultaLoteSistema13, LoteRecusadoNaoGrava)
@@ -124,8 +149,11 @@
     Lote(QStringLiteral("<ListaMensagemRetorno><MensagemRetorno><Codigo>E10</Codigo><Mensagem>RPS já informado"
                         "</Mensagem></MensagemRetorno></ListaMensagemRetorno>"));
     auto c = Consulta();
+    // RPS 12 has an NFS-e before the run, so that clearing it would count as a write too.
+    const QStringList emitida = NotaJaEmitida(12);
     c->Executar();
-    EXPECT_EQ(Complem(10), Linha("", "", "", ""));
+    for (int n : {10, 11}) EXPECT_EQ(Complem(n), Linha("", "", "", "")) << n;
+    EXPECT_EQ(Complem(12), emitida);
     const QString log = Pasta() + QDir::separator() + QStringLiteral("Log") + QDir::separator();
     // The file named is the logged lot answer in Log, not the NFSe_geradas list that a successful
     // lot names.
